When `setup` fails partway, the error often doesn't say which step failed. A failed read of secret `kelp-secret` shows only something like "exit status 1" and drops kubectl's explanation. Errors from labelling, applying, rendering, writing, decoding the token or loading the cluster CA arrive without the step they belong to. Setup also carries on with an empty cluster CA file, or with a secret that holds no token yet, and writes an unusable kubeconfig. Failures in these steps should name the step and keep the underlying reason. The two empty inputs should be errors, except that a dry run still accepts an empty token.

`Run` is a chain of steps: it loads the CA file, labels cluster roles, renders and applies manifests, reads a token from the cluster and writes a kubeconfig. Almost all of them pass their error up through `KELP_TRY` or `KELP_TRY_ASSIGN`, which return the inner error unchanged. The user therefore sees the text of the lowest layer, and that layer does not know which part of `setup` it was serving. I want each of these errors to say what was being attempted.

The worst case is the token read. `RunWithResult` gives back a process error and, beside it, whatever kubectl printed. The present branch returns only `token.Exit.error()`, so `token.Output` is lost at exactly the moment it matters. By the contract of `KubectlCommand`, that error is the bare process error, whereas `Run` already appends the output to its own error. The two kinds of kubectl failure therefore read very differently to the user.

Take a cluster where the secret is missing. `Exit` holds "exit status 1" and `Output` holds `Error from server (NotFound): secrets "kelp-secret" not found`. Today the resulting message is "exit status 1" and nothing else. With the new lines it becomes `get secret kelp-secret: exit status 1: Error from server (NotFound): secrets "kelp-secret" not found`, which tells the user what to look at without running kubectl by hand.

If kubectl cannot be started at all, the output is probably empty. In that case I append nothing, so the message does not end in a dangling colon. I add the output exactly as it came, including a final line feed if there is one, because the errors from `Run` probably carry such output in the same way. Trimming it here would only make the two paths differ again.

The second problem is a failure that nobody reports. If the secret exists but has no token yet, kubectl prints just the two quotes around the JSONPath value. `TrimSingleQuotes` turns `''` into an empty string, which decodes to an empty string, and the present check lets an empty token through. The comment there explains why: a dry run reads an empty token. The check does not ask whether this is a dry run, however, so a real run also goes on to write a kubeconfig without a credential.

That state is plausible in practice, because the cluster probably fills in the token some time after the secret is applied, and `setup` reads it soon afterwards. For the same `''` output, the new lines return "secret kelp-secret holds no token yet; run setup again once the cluster has issued one" on a real run. On a dry run they return the empty token as before. `ClusterOptions` already offers `Dry()`, so the distinction needs no new option.

I considered polling until the token appears. That would hide the delay from the user, but it brings in a timeout, repeated kubectl calls and a harder job for any fake runner. It is also new behaviour rather than better reporting. A clear error is enough here: running `setup` again repeats the labelling and applying, and both should probably tolerate that.

The CA file has a similar gap. `Run` reads the content and places `Base64Encode(ca)` in the template data without looking at it, so a zero-byte file gives an empty `clusterCA` value. The new check returns "the cluster ca file <path> is empty" before any kubectl call is made. It applies to a dry run as well, since the CA file is a local input that a dry run reads for real. A non-empty file is passed on exactly as it was read.

The other CA errors need context more than new checks. For a path such as `~other/ca.crt`, `Expand` reports "cannot expand user-specific home dir" and does not mention the path. The new text puts "expand cluster ca path ~other/ca.crt: " in front of it. `ReadWholeFile` already names the path in its own errors, so there I add only "read cluster ca: ", which avoids printing the same path twice.

To add context in one place I use a small template, `InStep`, which takes a step name and a result. A successful result goes back untouched, and a failed one gets "<step>: " in front of its message. It works for both `Status` and `Expected<T>`, so it fits inside the existing macros without changing them. `transform_error` on `std::expected` would do the same job, but it arrived in standard libraries later than the type itself, and I do not want to raise the toolchain requirement for this.

Flattening the inner error with `Message()` has a cost: structured details attached to it do not survive the wrapping. I accept that because the errors from these steps are probably plain texts and are probably only printed by `CheckErr`. The step names are also built when nothing fails. That means a few short strings per run next to several kubectl processes, so laziness would not pay for itself.

For the manifests I use the target name in `RenderAndWrite`, so its failures start with "render kubeconfig: " or "write kubeconfig: " for the node's file. An error from `Sink` may well contain the full path already, and the short name avoids repeating it. In the loops, the label step names the role and the apply step names the target path, because that path is the argument kubectl was given. The order of the calls and their arguments stay as they are.

Reading the CA and reading the token now each carry several failure cases, so I give both a function of their own instead of letting `Run` grow. `ReadNodeToken` takes the runner by reference and the dry flag as a plain `bool`, so it needs nothing else from the options. The bearer token check moves along with its message unchanged. A token that is present but malformed is rejected exactly as today, and a token that does not decode now has its secret named in front of the Base64 error.

Tests can drive all of this through a fake runner in `NewRunner`. They should pin a failed get with and without output, `''` on a real run and on a dry run, and undecodable output. For the empty real-run token, it is worth asserting that an earlier kubeconfig is left in place, because the error returns before `RenderAndWrite`. A failing label and a failing apply should each show their step and keep the runner's text. An empty CA file should fail with no kubectl call recorded. Any existing test that compares one of these wrapped errors for exact equality has to be checked, since the old text is now only a part of the new one.

@@ -4,6 +4,7 @@
 #include "pkg/cmd/cluster/base64.hpp"
 #include "pkg/util/cmd/check_err.hpp"
 #include "pkg/util/homedir/homedir.hpp"
+#include "pkg/util/kubectl/kubectl.hpp"
 #include "pkg/util/read_file.hpp"
 #include "pkg/util/yaml_quote.hpp"
 
@@ -30,6 +31,14 @@
                      });
 }
 
+// Passes a result on; a failure gets the step it belongs to in front of its
+// message: "<step>: <error>".
+template <class Result>
+Result InStep(std::string_view step, Result result) {
+  if (result) return result;
+  return MakeError(fmt::format("{}: {}", step, result.error().Message()));
+}
+
 std::string TrimSingleQuotes(std::string text) {
   const auto first = text.find_first_not_of('\'');
   if (first == std::string::npos) return "";
@@ -39,8 +48,48 @@
 
 Status RenderAndWrite(const assets::Asset& asset, const assets::TemplateData& data) {
   KELP_TRY_ASSIGN(const assets::MemoryAsset rendered,
-                  asset.Execute(asset.IsTemplate() ? data : assets::TemplateData{}));
-  return rendered.Sink();
+                  InStep(fmt::format("render {}", asset.TargetName),
+                         asset.Execute(asset.IsTemplate() ? data : assets::TemplateData{})));
+  return InStep(fmt::format("write {}", asset.TargetName), rendered.Sink());
+}
+
+// The content of the cluster CA file. An empty file is an error: the
+// kubeconfig made from it could not be used.
+Expected<std::string> ReadClusterCa(const std::string& clusterCaPath) {
+  KELP_TRY_ASSIGN(const std::string path,
+                  InStep(fmt::format("expand cluster ca path {}", clusterCaPath),
+                         util::homedir::Expand(clusterCaPath)));
+  KELP_TRY_ASSIGN(std::string ca, InStep("read cluster ca", util::ReadWholeFile(path)));
+  if (ca.empty()) return MakeError(fmt::format("the cluster ca file {} is empty", path));
+  return ca;
+}
+
+// The token of secret kelp-secret, decoded. A dry run asks no cluster and
+// reads an empty token; otherwise an empty token is an error.
+Expected<std::string> ReadNodeToken(util::kubectl::KubectlCommand& kubectl, bool dry) {
+  // No shell is involved, so kubectl prints the quotes of the JSONPath
+  // argument around the value.
+  const auto result = kubectl.RunWithResult(
+      {"get", "secret", "kelp-secret", "-n", "kube-system", "-o=jsonpath='{.data.token}'"});
+  if (!result.Exit) {
+    // The process error alone is no more than "exit status N"; the reason
+    // is in what kubectl printed.
+    std::string reason = result.Exit.error().Message();
+    if (!result.Output.empty()) reason += ": " + result.Output;
+    return MakeError(fmt::format("get secret kelp-secret: {}", reason));
+  }
+  KELP_TRY_ASSIGN(std::string token, InStep("decode the token of secret kelp-secret",
+                                            Base64Decode(TrimSingleQuotes(result.Output))));
+  if (token.empty() && !dry) {
+    return MakeError(
+        "secret kelp-secret holds no token yet; run setup again once the cluster has issued one");
+  }
+  // The token comes from the cluster and goes into the kubeconfig: only a
+  // bearer token is a credential the node can send.
+  if (!IsBearerToken(token)) {
+    return MakeError("the token of secret kelp-secret is not a bearer token");
+  }
+  return token;
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
   const std::string deployDir = cluster.DeployDirectory();
   const std::vector<assets::Asset> manifests = ClusterAssets(oldCluster, cluster.Bootstrap, deployDir);
 
-  KELP_TRY_ASSIGN(const std::string caPath, util::homedir::Expand(ClusterCaPath));
-  KELP_TRY_ASSIGN(const std::string ca, util::ReadWholeFile(caPath));
+  KELP_TRY_ASSIGN(const std::string ca, ReadClusterCa(ClusterCaPath));
   // The templates hold the address and the tokens in double quotes; the
   // values are escaped for them, so that a quote, a backslash, a "#" or a
   // line break in a value neither changes what the cluster or kubectl reads
@@ -83,11 +131,13 @@
   const auto kubectl = cluster.Runner(cluster.Kubeconfig);
   const std::string labelOn = assets::RoleLabelKey() + "=true";
   for (const std::string& role : kLabeledClusterRoles) {
-    KELP_TRY(kubectl->Run({"label", "clusterrole", role, labelOn}));
+    KELP_TRY(InStep(fmt::format("label clusterrole {}", role),
+                    kubectl->Run({"label", "clusterrole", role, labelOn})));
   }
   for (const assets::Asset& asset : manifests) {
     KELP_TRY(RenderAndWrite(asset, data));
-    KELP_TRY(kubectl->Run({"apply", "-f", asset.TargetPath()}));
+    KELP_TRY(InStep(fmt::format("apply {}", asset.TargetPath()),
+                    kubectl->Run({"apply", "-f", asset.TargetPath()})));
   }
 
   // The node kubeconfig carries the node's credential: owner-only.
@@ -95,19 +145,8 @@
       DeployTree(), cluster.Bootstrap ? "deploy/bootstrap-kubeconfig.tmpl" : "deploy/kubeconfig.tmpl",
       deployDir, "kubeconfig", std::string(assets::kCredentialPermissions));
   if (!cluster.Bootstrap) {
-    // No shell is involved, so kubectl prints the quotes of the JSONPath
-    // argument around the value.
-    const auto token = kubectl->RunWithResult(
-        {"get", "secret", "kelp-secret", "-n", "kube-system", "-o=jsonpath='{.data.token}'"});
-    if (!token.Exit) return std::unexpected(token.Exit.error());
-    KELP_TRY_ASSIGN(const std::string secret, Base64Decode(TrimSingleQuotes(token.Output)));
-    // The token comes from the cluster and goes into the kubeconfig: only a
-    // bearer token is a credential the node can send. A dry run reads an
-    // empty token.
-    if (!IsBearerToken(secret)) {
-      return MakeError("the token of secret kelp-secret is not a bearer token");
-    }
-    data["tokenSecret"] = EscapeDoubleQuoted(secret);
+    KELP_TRY_ASSIGN(const std::string token, ReadNodeToken(*kubectl, cluster.Dry()));
+    data["tokenSecret"] = EscapeDoubleQuoted(token);
   }
   KELP_TRY(RenderAndWrite(kubeconfig, data));
 
